Sprite.cpp decides in several places which frame a sprite shows. The rectangle covering a whole texture is worked out twice. The fallbacks for a null texture and a null frame sit inside two setters, while the one for an unknown frame name sits elsewhere. The factories that take a picture repeat the same create-and-fill steps. A change to any of these rules must therefore be repeated, and one copy is easily missed. Please rewrite this so that each rule exists once and the setters, init functions and factories share it. Results, sizes and log texts must stay as they are.

A sprite can be given four kinds of input: a file, an atlas frame name, a texture or a ready SpriteFrame. Every one of them has to become a SpriteFrame before it can be stored. At present that conversion is only half gathered. frameForFile and frameForName are free functions in the unnamed namespace, but the rules for a texture and for a ready frame are written inside setTexture(Texture2D*) and setSpriteFrame(SpriteFrame*).

The clearest sign of this is the rectangle covering the whole picture. frameForFile builds it from getPixelsWide and getPixelsHigh, and setTexture(Texture2D*) builds the same Rect from the same two calls. A file is simply a texture that addImage has looked up, so the file case ought to be a lookup followed by the texture case. The present code instead treats them as two unrelated conversions that happen to agree.

The fallback for missing input is spread in the same way. frameForName logs and returns SpriteFrame::placeholder(), setTexture(Texture2D*) logs and switches to Texture2D::placeholder(), and setSpriteFrame(SpriteFrame*) logs and switches to SpriteFrame::placeholder(). Anyone who wants to know what a sprite shows when its input is missing has to read one helper and two setters.

The factories add a third kind of repetition. create(file), createWithSpriteFrameName, createWithSpriteFrame and createWithTexture each call create(), test the result, fill the sprite and return it. Three of them fill it through an init function and the fourth through setTexture, so even the route differs without a reason. Only the step that finds the frame really distinguishes them.

My plan is to have one helper for each kind of input and to let the members do nothing but pass the result on. A new frameForTexture takes over the null check and the whole-picture rectangle from the setter. frameForFile then becomes a single call to it with the texture from addImage, and frameForName stays exactly as it is. A small frameOrPlaceholder holds the rule for a ready frame, including its log text.

I keep setSpriteFrame(SpriteFrame*) as the one place where a frame is stored and the node is resized. It is public, and the game code and the animation action call it directly with frames of their own, so the null rule has to apply there and not only in the factories. Calling frameOrPlaceholder at that point covers direct callers and everything that arrives through the other members.

For the factories I add createShowing, which makes an empty sprite and gives it a frame that has already been resolved. I could pass a pointer to an init member function into a template instead, which would keep the present order of steps. However, that needs one template for differing argument types just to save the same few lines, and it would leave createWithTexture as an exception because it has no init function. A resolved SpriteFrame* is one type that all four inputs share.

This does change the order inside a factory: the frame is found before the sprite exists. The frame is autoreleased, and the pool is drained once per frame of the game loop, so it survives the call to Sprite::create() and is then retained by _frame. The only other difference is when create() returns null: the picture has then been looked up for nothing. The factory still returns null in that case.

The init functions stay, since they are public and something may derive from Sprite and use them. initWithFile currently repeats the body of setTexture(file), and initWithSpriteFrameName repeats the body of setSpriteFrame(name). I let both call the setter and return true as before. initWithSpriteFrame already calls the setter, so it needs nothing.

Take a file holding a 100 x 80 picture. Today create(file) makes the sprite, calls initWithFile, and frameForFile builds Rect(0, 0, 100, 80), so the node measures 100 x 80. Afterwards frameForFile hands the texture to frameForTexture, which builds the same Rect, and createShowing passes the frame to setSpriteFrame. The content size is again 100 x 80, and it is still known while the pixels are decoding.

Now take createWithTexture(nullptr). Today setTexture logs the null texture line, switches to the 32 x 32 placeholder and stores a frame with Rect(0, 0, 32, 32). With frameForTexture the same line is logged once and the same rectangle results. The frame that reaches setSpriteFrame is not null, so the second message about a null sprite frame does not appear on top of the first.

A file that cannot be loaded needs one more look, because frameForFile will now pass through a null check that it did not have. addImage never returns null; it logs for itself and gives the placeholder texture. The null branch in frameForTexture is therefore not taken for files, and no extra line is logged. I say so in the comment above frameForFile, since a reader might otherwise expect two messages.

In setSpriteFrame I read the size from _frame after the assignment instead of from the parameter, because the parameter may still be null while _frame cannot be. Passing the frame that is already shown remains safe: the RefPtr assignment takes its own reference before it drops the old one. The comment about the untrimmed size stays true and stays next to the line that it explains. The overview at the top of the file, on the other hand, has to describe the new division of work.

No caller should notice any of this, so a test should pin the present behaviour rather than something new. I would check that each factory and the matching setter give the same content size and the same texture for the same input. I would also check that a null texture, a null frame and an unknown frame name each give a 32 x 32 sprite and one log line. A plain create() should still have no frame and a content size of 0. Those checks hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,8 +1,10 @@
 /*
  * Resolves a file, an atlas frame name, a texture or a ready frame to a single SpriteFrame and
- * draws it as one quad. The setters all end in setSpriteFrame(SpriteFrame*), which stores the
- * frame and resizes the node to it. Missing input is swapped for the placeholder on the way there,
- * so only a sprite never given a frame has none, and drawing and describing check for that.
+ * draws it as one quad. The helpers below hold the rules for that, one for each kind of input, and
+ * swap missing input for the placeholder. The setters, the init functions and the factories that
+ * take a picture all end in setSpriteFrame(SpriteFrame*), which stores the frame and resizes the
+ * node to it. So only a sprite never given a frame has none, and drawing and describing check for
+ * that.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// addImage answers with the placeholder when it cannot load, so `t` needs no null check, and the
-// size is known even while the pixels are still decoding.
+// One function for each kind of input, answering with the frame to show; the placeholder stands in
+// for what is missing. Members only pass the answer on, so a setter and a factory cannot differ in
+// what they show for the same input.
+
+// The whole picture. Its size is known even while the pixels are still decoding.
+SpriteFrame* frameForTexture(Texture2D* texture) {
+    if (!texture) {
+        SKY_LOGE("null texture given to a sprite (showing the placeholder)");
+        texture = Texture2D::placeholder();
+    }
+    const Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    return SpriteFrame::createWithTexture(texture, whole);
+}
+
+// addImage logs a file it cannot load and answers with the placeholder texture, never null, so a
+// missing file does not log the null texture line as well.
 SpriteFrame* frameForFile(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    return SpriteFrame::createWithTexture(t,
-                                          Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
+    return frameForTexture(TextureCache::getInstance()->addImage(file));
 }
 
 SpriteFrame* frameForName(const std::string& name) {
@@ -28,33 +42,35 @@
     return SpriteFrame::placeholder();
 }
 
+// For a ready frame. setSpriteFrame(SpriteFrame*) applies it, so it also covers callers that hand
+// over a frame of their own.
+SpriteFrame* frameOrPlaceholder(SpriteFrame* frame) {
+    if (frame) return frame;
+    SKY_LOGE("null sprite frame given to a sprite (showing the placeholder)");
+    return SpriteFrame::placeholder();
+}
+
+// The common part of the factories that take a picture. `frame` may be autoreleased: the pool is
+// not drained before the sprite retains it.
+Sprite* createShowing(SpriteFrame* frame) {
+    Sprite* s = Sprite::create();
+    if (s) s->setSpriteFrame(frame);
+    return s;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
-Sprite* Sprite::create(const std::string& file) {
-    Sprite* s = create();
-    if (s) s->initWithFile(file);
-    return s;
+Sprite* Sprite::create(const std::string& file) { return createShowing(frameForFile(file)); }
+
+Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
+    return createShowing(frameForName(name));
 }
 
-Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    Sprite* s = create();
-    if (s) s->initWithSpriteFrameName(name);
-    return s;
-}
+Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) { return createShowing(frame); }
 
-Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = create();
-    if (s) s->initWithSpriteFrame(frame);
-    return s;
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* s = create();
-    if (s) s->setTexture(texture);
-    return s;
-}
+Sprite* Sprite::createWithTexture(Texture2D* texture) { return createShowing(frameForTexture(texture)); }
 
 bool Sprite::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -62,12 +78,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    setSpriteFrame(frameForFile(file));
+    setTexture(file);
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    setSpriteFrame(frameForName(name));
+    setSpriteFrame(name);
     return true;
 }
 
@@ -78,24 +94,13 @@
 
 void Sprite::setTexture(const std::string& file) { setSpriteFrame(frameForFile(file)); }
 
-void Sprite::setTexture(Texture2D* texture) {
-    if (!texture) {
-        SKY_LOGE("null texture given to a sprite (showing the placeholder)");
-        texture = Texture2D::placeholder();
-    }
-    setSpriteFrame(SpriteFrame::createWithTexture(
-        texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))));
-}
+void Sprite::setTexture(Texture2D* texture) { setSpriteFrame(frameForTexture(texture)); }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        SKY_LOGE("null sprite frame given to a sprite (showing the placeholder)");
-        frame = SpriteFrame::placeholder();
-    }
     // The RefPtr keeps the autoreleased frame alive. The node takes the untrimmed size: a 100 x 80
     // picture trimmed to 60 x 40 still measures 100 x 80.
-    _frame = frame;
-    setContentSize(frame->getOriginalSize());
+    _frame = frameOrPlaceholder(frame);
+    setContentSize(_frame->getOriginalSize());
 }
 
 void Sprite::setSpriteFrame(const std::string& name) { setSpriteFrame(frameForName(name)); }
